Most of the export tests accept a run as finished because the export returns 0, but it also returns 0 when a tool error cuts the run short. A test that reads only a few calls from the log can therefore pass on a broken run. The tests that read only the log should also require that the run shows no box, saves its file and ends the tool. Tool errors are also tried at a single point, the first attribute. Cover errors at other kinds of elements, at a later class, and a second export after a failed one.

The comment above `Export` already states the difficulty: the result is 0 in the runs that succeed as well as in those that fail, so a run has to be judged by its boxes, its call log and the saved file. Many tests nevertheless write `EXPECT_EQ(Export(), 0)` and then read only the few calls they care about. That first line cannot separate a finished run from one that a tool error stopped.

The use-case association test shows the consequence best. It expects one call 429 on a Class whose last argument is "Serve", and no call 430 on a UseCase. Suppose the tool raises an error just after the 429 call. `Export` still gives 0, the single 429 is in the log, and the list of 430 calls is empty because the run never got any further. The present lines pass, although the property the test is named for was never put to the proof.

The generalization test has the same weakness, since it counts the 437 calls and a run that dies after the first one has exactly one. The large export test looks at the progress window while Item101 is being made and then checks that the window is closed. An error at a later class would also close the window, so the test would pass with half of the classes missing. In the tests that compare whole lists, a broken run would show up, but only as a puzzling difference in numbers.

The definition of a finished run already exists in the test that covers every run: the last call but one is 215 with the file's path and "FALSE", and the last is 212 on the Application. I want that definition in the fixture, so that other tests can ask for it. It becomes `ExpectSavedThenEnded`, with the closed progress window included, and the test that owned the checks calls it. I also require that the save is made on the Application, because the error test looks for missing 215 calls on exactly that kind. If the kind were wrong there, the check for a missing save would always pass.

On top of that goes `ExportToTheEnd`, which runs the export, expects no box at all, expects that ending and expects the file to exist. The refused-model case keeps calling `Export` directly. Its run makes the same last two calls, but nothing in that test says whether a file comes out of it or whether the user is told anything, so I do not want to claim either.

A check for the file is worth little if the file could come from an earlier run of the same test. The class view test exports twice to the same path, and the new error cases do so many times. Each helper that runs the export therefore begins with `StartAfresh`, which removes the file, drops the tool held from the run before and clears the boxes. Dropping the tool has a second benefit: if no tool starts, `tool_` is null and the helper stops with a clear failure instead of reading the previous run's log.

The helpers use fatal assertions, and in a helper function those only leave the helper. The callers then go on to `Calls`, which reads through `tool_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The component shape test is the exception, because it owns the item views in `views_` and has to delete them whatever happens. There the export runs unwrapped, the views are freed, and only then does `ASSERT_FALSE(HasFatalFailure())` decide whether to go on.

I considered making `Export` itself perform these checks. That does not work, because the tests for a null model, a missing tool and a tool error go through the same function and expect the opposite. Changing the returned value is out of the question too, since it belongs to the export and not to its tests.

The failing side has the mirror-image gap. One test makes the first call 428 on a Class fail and checks the box text, the last call, the missing save, the closed window and the missing file. Nothing says that the same holds when the error comes from a package, an operation's parameter, a relation, a diagram or a component. I expect that one handler covers the whole run, which is probably how the export is built, and this is the behaviour that a regression in one part of the walk would break.

I move those checks into `ExportCutShortAt`, which takes the dispatch id, the kind, the message and which call of that member should fail. It also checks that exactly one call in the log carries a failure and that it is the chosen one. Without this check, a case whose call is never made would fail only on the missing box, the save that was made and the file that exists, and the reader would have to guess why. The existing test keeps its name, its message and its check that only one class was begun.

The new table test builds one model that has a package, classes, an attribute, a parameter, a generalization, an association, a sequence diagram, a class diagram and a component. It first exports this model to the end and requires that each listed member was called at least once, which shows that the table fits the model. Then it repeats the export once per row with that row's first call failing. For the parameter row, call 416 on an Operation fails with "No access to the parameter.", and the box must hold exactly that text. Ids repeat between kinds, so the module row can use 416 as well, on a Subsystem.

A second case places the error later. The classes Order and Later each have one attribute, and the second 421 on a Category fails. The log then has two 421 calls, because a failed call is logged like any other, and one 428 call, because Later was never made and cannot receive its attribute. Under the present lines, only a failure inside the first class is tried, so nothing shows that work done before an error remains an ordinary part of the log.

The third case covers what a user does after reading the box, namely trying again. The first run is cut short at Order's attribute, and the second has no planted failure. It must go to the end, make Order and Later in that order and make the one attribute. Leftovers from the failed run, such as a record that Order has already been exported, would show here as a missing class.

The remaining risk lies in the rows that were not tried before. If one part of the export handles tool errors on its own, its row will say so, and the stage name in the trace identifies it. I leave out the save call itself, since `ExportCutShortAt` expects that no save is attempted, and a failing save is a different situation. The checks that stand in the tests today all remain, either in place or inside the helpers.

@@ -71,6 +71,69 @@
     int Export(CMModel* model) { return MirrowExport(0, model, CString(file_.c_str()), &views_); }
     int Export() { return Export(model_); }
 
+    // Takes away what an earlier run of the same test left behind, so that the file, the tool and
+    // the boxes found after the next run can only be its own.
+    void StartAfresh() {
+        std::filesystem::remove(file_);
+        tool_.reset();
+        presenter_->clear();
+    }
+
+    // The end of a run that no error cut short: the last call but one is the save, with the file's
+    // path and FALSE, the last one ends the application, and the progress window is closed.
+    void ExpectSavedThenEnded() const {
+        ASSERT_TRUE(tool_) << "no tool was started";
+        const std::vector<CallRecord>& calls = tool_->Calls();
+        // Stops before size() - 2 is used as an index; the type is unsigned and would wrap for a
+        // shorter log.
+        ASSERT_GE(calls.size(), 2u);
+        const CallRecord& save = calls[calls.size() - 2];
+        EXPECT_EQ(save.dispid, 215);
+        EXPECT_EQ(save.object, "Application");
+        EXPECT_EQ(save.arguments, (std::vector<std::string>{file_, "FALSE"}));
+        EXPECT_EQ(calls.back().dispid, 212);
+        EXPECT_EQ(calls.back().object, "Application");
+        EXPECT_EQ(ProgressWindow(), HWND{0});
+    }
+
+    // Exports the model and checks that the run went through: nothing was shown to the user, the
+    // tool was asked to save and then ended, and the file is there. A test that looks at a few
+    // calls only would otherwise pass on a run that broke off after them.
+    void ExportToTheEnd() {
+        StartAfresh();
+        EXPECT_EQ(Export(), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        ExpectSavedThenEnded();
+        EXPECT_TRUE(std::filesystem::exists(file_));
+    }
+
+    // Exports the model while the nth call of that member fails with the message, and checks how
+    // such a run ends: the message is shown as it stands, the tool is ended without a save, the
+    // progress window is closed and there is no file.
+    void ExportCutShortAt(DISPID dispid, const std::string& kind, const std::string& message, int nth = 1) {
+        StartAfresh();
+        prepare_ = [=](ToolServer& tool) { tool.FailOn(dispid, message, kind, nth); };
+        EXPECT_EQ(Export(), 0);
+        // The failure is meant for this run only.
+        prepare_ = nullptr;
+        ASSERT_TRUE(tool_) << "no tool was started";
+
+        std::vector<CallRecord> failed;
+        for (const CallRecord& call : tool_->Calls()) {
+            if (!call.failure.empty()) failed.push_back(call);
+        }
+        ASSERT_EQ(failed.size(), 1u) << "the chosen call, and no other, has to fail";
+        EXPECT_EQ(failed[0].dispid, dispid);
+        EXPECT_EQ(failed[0].object, kind);
+
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(Calls(215, "Application").empty());
+        EXPECT_EQ(tool_->Calls().back().dispid, 212);
+        EXPECT_EQ(tool_->Calls().back().object, "Application");
+        EXPECT_EQ(ProgressWindow(), HWND{0});
+        EXPECT_FALSE(std::filesystem::exists(file_));
+    }
+
     CMClass* Class(CMCategory* package, const char* name) {
         CString text(name);
         return package->addNewClass(&text, 0);
@@ -146,7 +209,7 @@
     // times and the relation could be met from either.
     CMClass* child = Class(Package(root_, "Sales"), "Customer");
     root_->addGeneralization(parent, child);
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
     const auto made = Calls(437, "Class");
     ASSERT_EQ(made.size(), 1u);
     // The argument is the parent's name, so the relation was asked for on the child.
@@ -160,7 +223,7 @@
     CString name("Serve");
     CMUseCase* useCase = root_->addUseCase(&name);
     root_->addAssociation(cls, useCase, 0);
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
     ASSERT_EQ(Calls(429, "Class").size(), 1u);
     EXPECT_EQ(Calls(429, "Class")[0].arguments.back(), "Serve");
     // 430 would be the same association made from the use case's side.
@@ -177,7 +240,7 @@
     CMOperation* op = cls->addOperation("place");
     op->setScope(2);
     for (const char* p : {"a", "b", "c"}) op->addNewParameter(p);
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
 
     std::vector<std::string> positions;
     for (const CallRecord& call : Calls(416, "Operation")) positions.push_back(call.arguments.back());
@@ -229,15 +292,7 @@
         };
         Class(root_, refuseModel ? "Second" : "First");
         EXPECT_EQ(Export(), 0);
-        const auto& calls = tool_->Calls();
-        // Stops the test before size() - 2 is used as an index; the type is unsigned and would
-        // wrap for a shorter log.
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2].dispid, 215);
-        EXPECT_EQ(calls[calls.size() - 2].arguments, (std::vector<std::string>{file_, "FALSE"}));
-        EXPECT_EQ(calls.back().dispid, 212);
-        EXPECT_EQ(calls.back().object, "Application");
-        EXPECT_EQ(ProgressWindow(), HWND{0});
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedThenEnded());
     }
 }
 
@@ -268,7 +323,7 @@
         cls->addAttribute("total");
         cls->addOperation("place");
         root_->addClassDiagram("Main")->insertClass(cls);
-        EXPECT_EQ(Export(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
 
         EXPECT_EQ(Puts(204, "View"), std::vector<std::string>{"280"});  // 40 x (2 + (1 + 1) + 3)
         EXPECT_EQ(Puts(205, "View"), c.expectWidth ? std::vector<std::string>{c.expectWidth} : std::vector<std::string>{});
@@ -294,7 +349,7 @@
     diagram->insertAssociation(shown);
     (void)hidden;
     (void)inherit;
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
 
     const auto removed = Calls(421, "ClassDiagram");
     ASSERT_EQ(removed.size(), 1u);
@@ -320,7 +375,7 @@
     // The types are also the diagrams' names. Types 0 and 1 both arrive in the tool as 2, and type
     // 2 arrives as 1.
     for (char type : {0, 1, 2}) useCase->addScenarioDiagram(CString(std::to_string(type).c_str()), type);
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
     std::vector<std::string> kinds;
     for (const CallRecord& call : Calls(430, "Category")) kinds.push_back(call.arguments.back());
     EXPECT_EQ(kinds, (std::vector<std::string>{"2", "2", "1"}));
@@ -337,10 +392,12 @@
     // A second record for the same element and diagram but of another type. Were it used, both
     // coordinates would be 1000.
     views_.Add(new CItemView(service->getOID(), diagram->getOID(), 1, 30, RECT{500, 500, 500, 500}));
-    EXPECT_EQ(Export(), 0);
+    ExportToTheEnd();
     // Freed here because the fixture's TearDown leaves the list's objects alone.
     for (INT_PTR i = 0; i < views_.GetSize(); ++i) delete views_[i];
     views_.RemoveAll();
+    // Asked only now, so that a run without a tool does not leak the item views.
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(Puts(203, "View"), std::vector<std::string>{"40"});
     EXPECT_EQ(Puts(202, "View"), std::vector<std::string>{"60"});
@@ -363,7 +420,7 @@
         ASSERT_NE(element, nullptr) << e.name;
         if (e.kind == 0) element->setStereoType("Facade");
     }
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
     EXPECT_EQ(Puts(212, "Module"), (std::vector<std::string>{"Facade", "Subprogram Specification", "Package Specification",
                                                              "Task Specification", "Database"}));
 }
@@ -419,20 +476,87 @@
 // The failure strikes at the first class's attribute. The error text reaches the user as it
 // stands, the tool is ended without a save, and the class Later is not begun.
 TEST_F(MirrowExportTest, ToolErrorMidway_IsShown_EndsTheToolUnsaved_AndClosesTheProgress) {
-    prepare_ = [](ToolServer& tool) { tool.FailOn(428, "The model is locked by another user.", "Class"); };
     CMClass* cls = Class(root_, "Order");
     cls->addAttribute("id");
     Class(root_, "Later");
-    EXPECT_EQ(Export(), 0);
-
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The model is locked by another user."});
-    EXPECT_EQ(ProgressWindow(), HWND{0});
-    EXPECT_EQ(tool_->Calls().back().dispid, 212);
-    EXPECT_TRUE(Calls(215, "Application").empty());
+    ASSERT_NO_FATAL_FAILURE(ExportCutShortAt(428, "Class", "The model is locked by another user."));
     // 421 on a Category makes a class, so a single call means that Order was made and Later was
     // not.
     EXPECT_TRUE(Calls(421, "Category").size() == 1u) << "the run stopped at the failing call";
-    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// The same end wherever the error strikes: one model with an element of each kind in the table,
+// exported once for each of them with the first call that makes (or finishes) it failing.
+TEST_F(MirrowExportTest, ToolErrorAtEachKindOfElement_EndsTheRunTheSameWay) {
+    const struct {
+        const char* element;
+        DISPID dispid;
+        const char* kind;
+    } stages[] = {
+        {"package", 423, "Category"},
+        {"class", 421, "Category"},
+        {"attribute", 428, "Class"},
+        {"parameter", 416, "Operation"},
+        {"generalization", 437, "Class"},
+        {"association", 429, "Class"},
+        {"sequence diagram", 430, "Category"},
+        {"class diagram", 204, "ClassDiagram"},
+        {"module", 416, "Subsystem"},
+    };
+    CMClass* party = Class(root_, "Party");
+    CMClass* customer = Class(Package(root_, "Sales"), "Customer");
+    party->addAttribute("name");
+    party->addOperation("order")->addNewParameter("quantity");
+    root_->addGeneralization(party, customer);
+    root_->addAssociation(party, customer, 0);
+    CString useCaseName("Serve");
+    root_->addUseCase(&useCaseName)->addScenarioDiagram("Serving", 0);
+    root_->addClassDiagram("Main")->insertClass(party);
+    CString componentName("Service");
+    ASSERT_NE(model_->getRootComCat()->addComElement(&componentName, 3), nullptr);
+
+    // A whole run first: it shows that the model leads to every call of the table, so that each
+    // failure planted below has a call to strike.
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
+    for (const auto& stage : stages) {
+        EXPECT_FALSE(Calls(stage.dispid, stage.kind).empty()) << stage.element;
+    }
+
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.element);
+        // A text of its own for each round, so that a box cannot be taken for another round's.
+        const std::string message = std::string("No access to the ") + stage.element + ".";
+        ASSERT_NO_FATAL_FAILURE(ExportCutShortAt(stage.dispid, stage.kind, message));
+    }
+}
+
+// The error comes when the first class is complete: its attribute is in the log, the failing call
+// for the second class is too, and nothing is asked for the second class's attribute.
+TEST_F(MirrowExportTest, ToolErrorAtTheSecondClass_ComesAfterTheWholeFirstOne) {
+    Class(root_, "Order")->addAttribute("id");
+    Class(root_, "Later")->addAttribute("date");
+    ASSERT_NO_FATAL_FAILURE(ExportCutShortAt(421, "Category", "The class cannot be added.", 2));
+    const auto classes = Calls(421, "Category");
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].arguments, std::vector<std::string>{"Order"});
+    EXPECT_TRUE(classes[0].failure.empty());
+    EXPECT_EQ(classes[1].arguments, std::vector<std::string>{"Later"});
+    EXPECT_FALSE(classes[1].failure.empty());
+    EXPECT_EQ(Calls(428, "Class").size(), 1u);
+}
+
+// The user has read the box and exports again: the failed run leaves nothing behind that would
+// keep the next one from making every class anew in a tool of its own.
+TEST_F(MirrowExportTest, ExportAfterAToolError_MakesTheWholeModel) {
+    Class(root_, "Order")->addAttribute("id");
+    Class(root_, "Later");
+    ASSERT_NO_FATAL_FAILURE(ExportCutShortAt(428, "Class", "The model is locked by another user."));
+
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
+    std::vector<std::string> classes;
+    for (const CallRecord& call : Calls(421, "Category")) classes.push_back(call.arguments.back());
+    EXPECT_EQ(classes, (std::vector<std::string>{"Order", "Later"}));
+    EXPECT_EQ(Calls(428, "Class").size(), 1u);
 }
 
 TEST_F(MirrowExportTest, FileExport_CarriesNoComponentModel) {
@@ -502,7 +626,7 @@
             (image.empty() ? RenderWindowToImage(window) : image).savePng(path);
         });
     };
-    EXPECT_EQ(Export(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd());
     EXPECT_EQ(seen, (std::vector<std::string>{"visible", "Extract Classes", "Warehouse.Item100", "0", "50 %", "200"}));
     EXPECT_EQ(ProgressWindow(), HWND{0});
 }
